The player control's robustness tests repeat their setup steps by hand. Three places make a control and attach the recording presenter, two write bytes to content.jiv and open it through the FileName property, and two work out a deadline just to keep the event loop running for a few hundred milliseconds. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Write each of these steps once and have the tests share it. What the tests check, their order and their waiting times must stay the same.

Three short sequences recur in these tests. `DamagedContentOpensOrGivesAMessage`, `FilesWhoseParserReplacesItsPinsBuildTheirGraph` and the `SetUp` of `PlayCtlWhilePlaying` each call `makeControl()` and then `setPresenter(&presenter)`. The two tests over damaged files each build `dir.path() / "content.jiv"`, call `writeFile` and put the path into `kDispidFileName`. The two tests that start from a playing control each compute a steady-clock deadline and hand `pumpUntil` a lambda that compares the clock with it. None of this is wrong today, but a reader has to compare the copies to learn that they really are the same.

The presenter is the copy that matters most. `makeControl()` returns a control without this fixture's presenter, and three of the tests later expect `presenter.shown` to be empty. If a new test forgot the second line, such an expectation would pass without proving anything, because no message could reach the recorder. Making the control and attaching the presenter in one step removes that trap for any test that uses it.

I put the shared steps into `PlayCtlRobustness`, as protected members. Two of them need its state: the presenter in one case and the scratch folder `dir` in the other. `PlayCtlWhilePlaying` derives from this fixture, so it gets them as well. Free functions would need the folder and the presenter as parameters at each call, which would bring back part of the clutter. The harness header would be another home, but `content.jiv` and this presenter belong to these tests, and I see no need to widen a shared header for them.

I also consider making the control itself a member of the base fixture and rule it out. The lifetime of the control carries meaning here: the presenter is held as a plain pointer and has to outlive it, and the first test and `EndingTheControlWhilePlayingLeavesNothingBehind` reset it on purpose. With `controlWithPresenter()` returning a `ComPtr`, a test keeps its local control and the derived fixture keeps its member. The order of destruction therefore stays as the existing comment beside `presenter` describes it.

`openBytes` takes the control and the bytes and returns the `HRESULT` of the property put without judging it. That is necessary because the callers want different things from it. The damaged-content test branches on success or failure, while the pin test demands `hr::S_OK`. Keeping the expectations in the tests also means that a failure is still reported at the test's own line, under the `SCOPED_TRACE` that names the file.

One detail moves in the damaged-content loop. At present `presenter.shown.clear()` stands between `writeFile` and the put. With both of those inside `openBytes`, the clear has to come before the call. Writing a file with `writeFile` does not involve the presenter, so the list is still empty when the open begins and still holds just the messages of that open afterwards. Clearing after the call would be a real mistake, as it would throw away the very message the test looks for.

Take an entry with no bytes, such as a .jiv example cut at 0. Under the present lines an empty `content.jiv` is written, the list of messages is cleared, and `result` holds what the put returns. Under the new lines the list is cleared first, then `openBytes(*control, file.bytes)` writes the same empty file at the same path and returns the same result. The next entry overwrites that file, so each open with the one control still replaces what the entry before it left open. I keep the comment that says so next to the call.

For the waits, `pumpFor(std::chrono::milliseconds(300))` computes the same deadline as now, 300 ms after the call, and returns once the steady clock is past it. The test that ends the control passes 200 instead. In `ASecondOpenDropsTheFirstPlayersReports`, `before` has to be read ahead of the wait, because the point is to notice time changes that arrive during it. That order is unchanged.

`pumpUntil` has its own bound of 20 seconds and returns false when that passes first. A longer duration would therefore be cut short without notice. Neither 200 nor 300 ms comes near the bound, so I leave the behaviour alone and state the limit in the comment on `pumpFor`. A plain sleep would not do in its place: reports are queued to the control's Qt thread, so the event loop has to run for a late one to arrive at all.

No new test is called for, since the existing ones exercise all three shared steps and keep their expectations. The two remaining opens of example files stay as direct puts. They open a file that already exists, so there is nothing to write first, and one property put says what it does without help. No include has to change either, as the shared steps use the same calls as the lines they replace.

@@ -82,6 +82,28 @@
         GTEST_SKIP() << "kelfilters or the synthesizer servers are not built";
 #endif
     }
+    // A new control whose messages go to this fixture's presenter.
+    ComPtr<CKELPlayCtl> controlWithPresenter() {
+        auto control = makeControl();
+        control->setPresenter(&presenter);
+        return control;
+    }
+
+    // Writes the bytes to a file and opens it through the FileName property. The path is the same
+    // in every call. The result is returned unchecked, since some tests expect a refusal.
+    hr::HRESULT openBytes(CKELPlayCtl& control, const Bytes& bytes) {
+        const auto path = dir.path() / "content.jiv";
+        writeFile(path, bytes);
+        return put(control, kDispidFileName, text(path.string()));
+    }
+
+    // Runs the event loop for the given time, so that late reports can arrive. The time has to
+    // stay below the 20 s after which pumpUntil gives up.
+    static void pumpFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+
     kel::testsupport::ScratchDir dir{"kelwidget-robust"};
     // A temporary folder of the test's own: tests running side by side make "plyr" files too.
     kel::testsupport::TempFolder tmp{"kelwidget-robust-tmp"};
@@ -92,19 +114,16 @@
 };
 
 TEST_F(PlayCtlRobustness, DamagedContentOpensOrGivesAMessage) {
-    auto control = makeControl();
-    control->setPresenter(&presenter);
+    auto control = controlWithPresenter();
     const auto files = damagedFiles();
     ASSERT_GT(files.size(), 70u);
     int opened = 0;
     for (const Named& file : files) {
         SCOPED_TRACE(file.name);
+        presenter.shown.clear();
         // One path and one control serve the whole list, so each open also replaces whatever the
         // file before it left open.
-        const auto path = dir.path() / "content.jiv";
-        writeFile(path, file.bytes);
-        presenter.shown.clear();
-        const hr::HRESULT result = put(*control, kDispidFileName, text(path.string()));
+        const hr::HRESULT result = openBytes(*control, file.bytes);
         if (hr::SUCCEEDED(result)) {
             ++opened;
             EXPECT_TRUE(presenter.shown.empty());
@@ -124,16 +143,13 @@
 }
 
 TEST_F(PlayCtlRobustness, FilesWhoseParserReplacesItsPinsBuildTheirGraph) {
-    auto control = makeControl();
-    control->setPresenter(&presenter);
+    auto control = controlWithPresenter();
     std::size_t found = 0;
     for (const Named& file : damagedFiles()) {
         if (!replacesPins(file.name)) continue;
         ++found;
         SCOPED_TRACE(file.name);
-        const auto path = dir.path() / "content.jiv";
-        writeFile(path, file.bytes);
-        EXPECT_EQ(put(*control, kDispidFileName, text(path.string())), hr::S_OK);
+        EXPECT_EQ(openBytes(*control, file.bytes), hr::S_OK);
     }
     // Every file named above is in the corpus: a renamed entry must not leave the test empty.
     EXPECT_EQ(found, std::size(kPinReplacingFiles));
@@ -144,8 +160,7 @@
     void SetUp() override {
         PlayCtlRobustness::SetUp();
         if (IsSkipped()) return;
-        control = makeControl();
-        control->setPresenter(&presenter);
+        control = controlWithPresenter();
         // Counts changes of the time display alone, so that a test can tell whether a player still
         // reports after its content was replaced.
         control->viewState().setListener([this](KelViewField field) {
@@ -170,8 +185,7 @@
     // Taken after the open, because setting the display back to 0 may itself count as a change.
     // Whatever is added during the next 300 ms would come from the first player.
     const int before = timeChanges;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(timeChanges, before);
     EXPECT_EQ(control->viewState().timeDisplay(), 0);
     // The one file left belongs to the second content; a count of 2 would mean the first one's was
@@ -184,8 +198,7 @@
     // Playback is still running when the last reference held here goes. The events served for the
     // next 200 ms give late reports the chance to arrive at the ended control.
     control.reset();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(plyrFiles(), 0);
     EXPECT_TRUE(presenter.shown.empty());
 }
